The number reader spells out several of its steps more than once. In the decimal reader, the optional sign is handled by two separate blocks, the digits before and after the point are copied by two nearly identical loops that also track the leading exponent, and the limit of one billion is written three times. The hexadecimal/octal loop fetches its digit in two places. A change to one copy can easily miss the other. Please state each of these steps once, so that the grammar is easier to follow. Every text must still read as the same number as today.

ReadDecimal does two jobs at the same time. It copies the characters of the number into text, and it works out leadExponent, the decimal exponent of the first non-zero digit. The existing comment says that this exponent is only needed to tell overflow from underflow. Because both jobs share the same loops, the simple part of the grammar, which is a sign, digits, a point and more digits, is hard to see.

The sign rule appears twice. At the start, the code compares Peek() with '+' and '-', records whether it was '-', and advances. After the exponent letter, the same steps run on the look cursor and set exponentNegative. The only real difference is that the first block also pushes '-' into text before advancing. That push does not depend on the cursor position, so it can just as well follow the sign reading.

The digit loops are the larger repetition. Both push the current character, increment digits and advance. The integer loop also increments leadExponent once a non-zero digit has been seen. The fraction loop keeps its own position counter and sets leadExponent to the negated position at the first non-zero digit. Both loops apply a limit of 1'000'000'000, and PushDigit holds the same number a third time as its local kCap. Nothing ties these three values together, although they all serve to keep exponent arithmetic away from overflow.

The radix loop has a smaller version of the same problem. Its for header calls DigitValue(cur.Peek(), base) once as the initialiser and once as the step expression. I prefer a while loop on fits || count < 8 that fetches the digit at the top of the body and breaks when it is negative. DigitValue and Peek() change nothing, so it does not matter that the bound is now tested before the digit is fetched. For "&H123456789", the ninth digit still makes fits false with count at 9, and the loop still ends there.

For the decimal side I add two small helpers next to PushDigit. ReadSign looks at the current character, advances past it if it is a sign, and returns whether it was '-'. ReadDigits appends a run of decimal digits to text and returns how many it appended. The character has to be saved before Advance(), because Advance() moves to the next character that is not removed. Blanks between the sign and the digits are therefore still passed over, as the header promises for "- 3".

Once the loops only copy, leadExponent has to come from somewhere else, and text already holds everything it needs. After the integer digits are read, text.size() is the index at which the point stands, or would stand if there is none. The first character out of "123456789" gives the index of the leading digit. If that index is before the point, the exponent is the distance between them minus one. If it is after the point, the exponent is the negative distance itself. A leading '-' shifts both indices by one, so it cancels out.

Take "1200.5" as an example. Today the '1' sets seenNonzero, the next three digits raise leadExponent to 3, and the fraction loop leaves it alone because seenNonzero is already true. With the new lines, point is 4 and lead is 0, so the result is 4 - 1 = 3. For "-0.00012", the fraction loop today counts three zeros and finds the '1' at position 4, which gives -4. In the new version, point is 2 and lead is 6, so the distance is -4, and it is used as it stands.

The limit needs care. Today the integer count stops at one billion and the fraction position does too, so leadExponent lies between minus one billion and one billion before the written exponent is added. Dropping the limit would be tempting, because a string length fits easily in std::int64_t. However, PushDigit still limits the written exponent, and comparing a limited number with an unlimited one could turn an underflow into an overflow for an absurdly long text. I therefore clamp the computed value to the same range in both directions, with a single kExponentCap that PushDigit uses as well. This keeps the result identical even for such inputs.

A mantissa made up only of zeros has no leading digit. In that case find_first_of returns npos, seenNonzero is false and leadExponent stays 0, which is exactly what the present loops leave behind for "0.000". I keep both names and their meaning, because the later part of the function probably relies on them when from_chars reports a value out of range. The check for digits == 0 stays ahead of this calculation, so "-" and "." still return 0 early.

I considered one helper that reads a digit run and also updates the exponent, with a flag for the side of the point. That would remove the duplicate text but keep the two jobs entangled, and the flag would select between two different formulas. Computing the exponent afterwards costs one short scan of text, which is negligible for numbers typed into a box. I also leave the exponent digits outside ReadDigits, since PushDigit takes them one character at a time and needs the value of each.

Nothing changes for callers. ParseNumber keeps its signature, and the dialog, the palette code and the scan tests should get the same doubles as before. The helpers belong beside PushDigit, inside the file, so the header needs no change. std::clamp comes from the algorithm header, which is already needed for std::min.

The cases worth pinning down are those where the leading exponent decides the outcome. "1e400" and "-1e400" should give DBL_MAX and its negative. A text such as "0.00012e-400" should give zero, and the same text with a minus sign should give negative zero. A long integer part with a large negative exponent, and a long run of zeros after the point with a large positive one, exercise both formulas. Signs with blanks after them, in front of the number and after the exponent letter, cover ReadSign, and radix fields of eight and nine digits cover the reshaped loop.

@@ -60,8 +60,9 @@
   std::uint32_t firstEight = 0;
   bool fits = true;
   int count = 0;
-  for (int d = DigitValue(cur.Peek(), base); d >= 0 && (fits || count < 8);
-       d = DigitValue(cur.Peek(), base)) {
+  while (fits || count < 8) {
+    const int d = DigitValue(cur.Peek(), base);
+    if (d < 0) break;
     const auto digit = static_cast<std::uint32_t>(d);
     if (count < 8) firstEight = firstEight * static_cast<std::uint32_t>(base) + digit;
     if (fits) {
@@ -79,11 +80,30 @@
   return static_cast<std::int32_t>(firstEight);
 }
 
-// Adds a decimal digit to a non-negative exponent, stopping far beyond any
-// exponent that matters instead of overflowing.
+// Decimal exponents stop here, far beyond any that matters, instead of
+// overflowing.
+constexpr std::int64_t kExponentCap = 1'000'000'000;
+
+// Adds a decimal digit to a non-negative exponent, up to kExponentCap.
 std::int64_t PushDigit(std::int64_t n, char c) {
-  constexpr std::int64_t kCap = 1'000'000'000;
-  return std::min(kCap, n * 10 + (c - '0'));
+  return std::min(kExponentCap, n * 10 + (c - '0'));
+}
+
+// Passes over an optional sign; true if it is "-".
+bool ReadSign(Cursor& cur) {
+  const char sign = cur.Peek();
+  if (sign == '+' || sign == '-') cur.Advance();
+  return sign == '-';
+}
+
+// Appends the decimal digits at the cursor to text and returns their number.
+std::size_t ReadDigits(Cursor& cur, std::string& text) {
+  const std::size_t before = text.size();
+  while (IsDigit(cur.Peek())) {
+    text.push_back(cur.Peek());
+    cur.Advance();
+  }
+  return text.size() - before;
 }
 
 // Reads the decimal grammar and hands exactly the text read, in the form
@@ -91,44 +111,27 @@
 // from_chars, which rounds correctly without looking at the locale.
 double ReadDecimal(Cursor& cur) {
   std::string text;
-  bool negative = false;
-  if (cur.Peek() == '+' || cur.Peek() == '-') {
-    negative = cur.Peek() == '-';
-    if (negative) text.push_back('-');
-    cur.Advance();
-  }
-
-  // Decimal exponent of the first non-zero digit, before the written
-  // exponent is applied; only needed to tell overflow from underflow.
-  bool seenNonzero = false;
-  std::int64_t leadExponent = 0;
-  int digits = 0;
-  while (IsDigit(cur.Peek())) {
-    if (seenNonzero) {
-      leadExponent = std::min<std::int64_t>(leadExponent + 1, 1'000'000'000);
-    } else if (cur.Peek() != '0') {
-      seenNonzero = true;
-    }
-    text.push_back(cur.Peek());
-    ++digits;
-    cur.Advance();
-  }
+  const bool negative = ReadSign(cur);
+  if (negative) text.push_back('-');
+
+  std::size_t digits = ReadDigits(cur, text);
+  const std::size_t point = text.size();  // where "." stands, or would stand
   if (cur.Peek() == '.') {
     text.push_back('.');
     cur.Advance();
-    std::int64_t position = 0;
-    while (IsDigit(cur.Peek())) {
-      position = std::min<std::int64_t>(position + 1, 1'000'000'000);
-      if (!seenNonzero && cur.Peek() != '0') {
-        seenNonzero = true;
-        leadExponent = -position;
-      }
-      text.push_back(cur.Peek());
-      ++digits;
-      cur.Advance();
-    }
+    digits += ReadDigits(cur, text);
   }
   if (digits == 0) return 0;  // "", "-", ".", "-.e5": nothing readable
+
+  // Decimal exponent of the first non-zero digit, before the written
+  // exponent is applied; only needed to tell overflow from underflow.
+  const std::size_t lead = text.find_first_of("123456789");
+  const bool seenNonzero = lead != std::string::npos;
+  std::int64_t leadExponent = 0;
+  if (seenNonzero) {
+    const auto offset = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead);
+    leadExponent = std::clamp(lead < point ? offset - 1 : offset, -kExponentCap, kExponentCap);
+  }
 
   const char letter = cur.Peek();
   if (letter == 'E' || letter == 'e' || letter == 'D' || letter == 'd') {
@@ -137,11 +140,7 @@
     // Copy the cursor so that a false start leaves nothing consumed.
     Cursor look = cur;
     look.Advance();
-    bool exponentNegative = false;
-    if (look.Peek() == '+' || look.Peek() == '-') {
-      exponentNegative = look.Peek() == '-';
-      look.Advance();
-    }
+    const bool exponentNegative = ReadSign(look);
     if (IsDigit(look.Peek())) {
       text.push_back('e');
       if (exponentNegative) text.push_back('-');
